The photo tests check which message announces a photo, but not the result it carries. A host relies on that result to tell a good photo from a failed one. Pin down what the host is told in the successful case and the failed case.

Both places check the announcement with Messages().front(), which compares only the message number with WM_CAMERA_PHOTO_READY. A successful photo and one whose MF_CAPTURE_ENGINE_PHOTO_TAKEN event carries E_FAIL therefore pass the same check. The public header promises more: the lParam of WM_CAMERA_PHOTO_READY is the photo's HRESULT, and a failed photo also brings WM_CAMERA_ERROR with LUMICAP_ERROR_PHOTO in wParam and the HRESULT in lParam. If the library announced every photo with S_OK, or dropped the error message, neither of these checks would notice.

The fixture already keeps whole messages in Notices(), which leaves out WM_CAMERA_EVENT, so I can read wParam and lParam there without a new recorder. I extend these two tests instead of writing a separate one, because each already sets up the case I need. The existing Messages().front() checks stay, since they also show that the announcement comes before the engine event's own message.

With a start on format 3 and no injected failure, the present check sees only WM_CAMERA_PHOTO_READY. The new checks also require exactly one notice, with S_OK in its lParam, so a stray error message fails the test. With E_FAIL injected, the present lines see the same message number and a photo size of 0. The new ones require exactly two notices: WM_CAMERA_PHOTO_READY carrying E_FAIL, then WM_CAMERA_ERROR carrying LUMICAP_ERROR_PHOTO and E_FAIL. The header documents that order, so indexing the notices is sound.

The lParam is pointer-sized while an HRESULT has 32 bits, so I cast it back to HRESULT before comparing; the result then does not depend on how a negative code was widened. The notice count is an ASSERT because the indexing after it needs those elements. I put these checks before the photo is fetched, so an early return from them leaves no block from that fetch unreleased. Both messages should be recorded by the time TakeAndWait returns, because the header places them ahead of the WM_CAMERA_EVENT whose handling probably ends the wait.

@@ -133,6 +133,10 @@
     StartPreviewOn(3);
     TakeAndWait();
     EXPECT_EQ(Messages().front(), static_cast<UINT>(WM_CAMERA_PHOTO_READY));
+    // A photo that worked is announced with S_OK, and no error notice comes with it.
+    ASSERT_EQ(Notices().size(), 1u);
+    EXPECT_EQ(Notices().front().message, static_cast<UINT>(WM_CAMERA_PHOTO_READY));
+    EXPECT_EQ(static_cast<HRESULT>(Notices().front().lParam), S_OK);
     Photo photo = FetchPhoto();
     ASSERT_GT(photo.size, 0);
     DecodedImage image = DecodeJpeg(photo.data, static_cast<size_t>(photo.size));
@@ -276,6 +280,16 @@
     virt::SetNextEventStatus(MF_CAPTURE_ENGINE_PHOTO_TAKEN, E_FAIL);
     TakeAndWait();
     EXPECT_EQ(Messages().front(), static_cast<UINT>(WM_CAMERA_PHOTO_READY));
+    // The announcement carries the photo's failure. An error notice follows it, naming the photo as
+    // what failed and giving the same HRESULT.
+    ASSERT_EQ(Notices().size(), 2u);
+    const MSG& ready = Notices()[0];
+    EXPECT_EQ(ready.message, static_cast<UINT>(WM_CAMERA_PHOTO_READY));
+    EXPECT_EQ(static_cast<HRESULT>(ready.lParam), E_FAIL);
+    const MSG& error = Notices()[1];
+    EXPECT_EQ(error.message, static_cast<UINT>(WM_CAMERA_ERROR));
+    EXPECT_EQ(error.wParam, static_cast<WPARAM>(LUMICAP_ERROR_PHOTO));
+    EXPECT_EQ(static_cast<HRESULT>(error.lParam), E_FAIL);
     EXPECT_EQ(FetchPhoto().size, 0);
     ::FreePhotoMemory();
 }
